Make failed removals and replacements in UDFile_EX_50 leave the dictionary as it was.

When deleting an entry's stream fails, RemoveEntry reports the error, but the entry is already missing from both indexes while its stream may still be in the file. When ReplaceEntry is given a new entry and a different old entry that is not stored, it throws E_INVALIDARG, yet the new entry stays in the dictionary.

A caller that gets an exception should be able to assume that the old entry can still be found and that the new one has not been kept. The exceptions themselves should stay the same.

RemoveEntry does its work in an unsafe order. It erases the group-leader key, then the inflection keys, and only then calls file_.DeleteStream(id). DeleteStream works on the file, so it is the step most likely to throw. When it does, both indexes have already forgotten the entry, although its stream may still be there and its cache slot is still filled. Nothing in the function puts the keys back.

Take an entry "cat" stored under id 7, with one filled slot. Its inflection key is {"CAT", 7, 0}. If DeleteStream(7) throws today, that key and the group-leader key for 7 are both gone, so a lookup of "cat" finds nothing and a second RemoveEntry throws E_INVALIDARG. Adding "cat" again is no longer refused as a duplicate, so it can be written to a second stream. With the new order, the exception leaves both keys in place, and the caller can still find the entry or try the removal again.

I could keep the order and reinsert the keys in a catch block, but reinserting allocates and can itself fail. It is simpler to do everything that can throw before any index changes. Building the inflection keys allocates strings, so I collect them in a vector first. Creating the returned EntryIterator allocates too, so it also moves ahead of DeleteStream. After DeleteStream, only index erasures and FreeCacheSlot remain. Erasing the group-leader element through its iterator compares no keys, and the comparison for inflection keys is noexcept, so none of these steps should fail.

Creating the returned iterator early works because of how SetWithSmartIterators treats live iterators: one that stands on an erased element moves to the element that followed it. I can therefore build the result on found itself, and groupLeaders_.Erase(found) carries it forward. With "ant", "cat" and "dog" stored, removing "cat" returns an iterator on "dog", as it does now, and removing the last entry still returns the end.

ReplaceEntry has a related gap. It adds the new entry first, so that a refused new entry leaves the old one in place, and then removes the old one. If that removal throws, nothing takes the new entry out again. Suppose the file holds "ant", "cat" and "dog", and the caller replaces an absent "cow" with "pig". AddEntry stores "pig", RemoveEntry throws E_INVALIDARG for "cow", and the caller sees a failure while the file now holds four entries. With the new lines, "pig" is removed before E_INVALIDARG is passed on, and three entries remain.

A check for the old entry before the add would look shorter, but it would change which exception wins when the old entry is absent and the new one duplicates some other stored entry. That case throws NonUniqueEntry today, and a check in front would turn it into E_INVALIDARG. It would also do nothing for a removal that fails in the file. Undoing the add covers both causes and keeps the exceptions as they are. The undo removes copy, the normalized form that was just accepted as unique, so it finds the entry that was added. If the undo itself fails, its exception is swallowed so that the first one reaches the caller, which is what ReplaceSameEntry already does when it restores an entry.

This undo makes the early creation of the iterator in RemoveEntry necessary. If RemoveEntry could still throw after deleting the stream, ReplaceEntry would take the new entry out as well, and both entries would be lost. Since the allocation now comes before DeleteStream, an exception from RemoveEntry means that the old entry, if it was stored, is still indexed.

ReplaceSameEntry benefits from the same guarantee. Its RemoveEntry call sits inside the try block today, so a failed stream deletion leads to AddEntry(kept). With the keys already erased, that call can write a second copy next to a stream that was never deleted. Once a failed removal keeps the keys, there is nothing to restore, so I move RemoveEntry in front of the try block. Restoring kept then happens only after the old entry has really gone and the new one could not be added.

The loop that turns filled slots into inflection keys exists three times, in InsertInflectionKeys, EraseKeysOf and RemoveEntry. RemoveEntry now needs the keys as a list, so I put the loop into one local function that all three use. The keys must match exactly between insertion and erasure, and a single place that builds them protects that. Slots are still visited in ascending order and empty ones skipped, so the index contents do not change.

A test can pin down the ReplaceEntry case without file faults: replace an absent entry with a new, different one, expect the E_INVALIDARG HRESULT, and check that NumberOfEntries is unchanged and Contains is false for the new entry. The RemoveEntry case needs a way to make DeleteStream throw. Whether DeleteStream can leave a stream half freed when it fails still has to be checked in MultiStreamFile; this change only guarantees that the indexes and the cache keep the entry.

@@ -84,6 +84,19 @@
         }
     }
     return 0;
+}
+
+// The inflection index keys of an entry stored under the id. Each filled slot gives its own key,
+// so an entry can be found by any of its inflections; with equal texts in two slots it has two
+// keys. Inserting and erasing both use this list, so that the keys always match.
+std::vector<UDFile_EX_50::InflectionIndexKey> InflectionKeys(const UDEntryInOSS_EX& entry, std::uint32_t id) {
+    std::vector<UDFile_EX_50::InflectionIndexKey> keys;
+    for (int slot = 0; slot < UDEntryInOSS_EX::kInflections; ++slot) {
+        if (entry.SourceInflection(slot).empty()) continue;
+        keys.push_back(UDFile_EX_50::InflectionIndexKey{
+            UDFile_EX_50::UpperCase(UDFile_EX_50::IndexText(entry, slot)), id, static_cast<std::uint8_t>(slot)});
+    }
+    return keys;
 }
 
 bool BeginsWith(const std::u16string& text, const std::u16string& prefix) {
@@ -242,13 +255,8 @@
     InsertInflectionKeys(entry, id);
 }
 
-// Each filled slot gets its own key, so an entry can be found by any of its inflections; with
-// equal texts in two slots it has two keys.
 void UDFile_EX_50::InsertInflectionKeys(const UDEntryInOSS_EX& entry, std::uint32_t id) {
-    for (int slot = 0; slot < UDEntryInOSS_EX::kInflections; ++slot) {
-        if (entry.SourceInflection(slot).empty()) continue;
-        inflections_.Insert(InflectionIndexKey{UpperCase(IndexText(entry, slot)), id, static_cast<std::uint8_t>(slot)});
-    }
+    for (const InflectionIndexKey& key : InflectionKeys(entry, id)) inflections_.Insert(key);
 }
 
 // Works from the cached entry, which has to be unchanged since its keys were inserted; without one
@@ -256,10 +264,7 @@
 void UDFile_EX_50::EraseKeysOf(std::uint32_t id) {
     if (id < cache_.size() && cache_[id]) {
         const UDEntryInOSS_EX& entry = *cache_[id];
-        for (int slot = 0; slot < UDEntryInOSS_EX::kInflections; ++slot) {
-            if (entry.SourceInflection(slot).empty()) continue;
-            inflections_.Erase(InflectionIndexKey{UpperCase(IndexText(entry, slot)), id, static_cast<std::uint8_t>(slot)});
-        }
+        for (const InflectionIndexKey& key : InflectionKeys(entry, id)) inflections_.Erase(key);
         // Only this id's own key: an equal entry's key stays.
         auto at = groupLeaders_.Find(GroupLeaderIndexKey{0, &entry});
         if (!at.AtEnd() && at->id == id) groupLeaders_.Erase(at);
@@ -354,17 +359,16 @@
     auto found = groupLeaders_.Find(GroupLeaderIndexKey{0, &entry});
     if (found.AtEnd()) throw static_cast<HRESULT>(E_INVALIDARG);
     const std::uint32_t id = found->id;
-    const UDEntryInOSS_EX& stored = GetEntry(id);
-    auto following = groupLeaders_.Erase(found);
-    for (int slot = 0; slot < UDEntryInOSS_EX::kInflections; ++slot) {
-        if (stored.SourceInflection(slot).empty()) continue;
-        inflections_.Erase(InflectionIndexKey{UpperCase(IndexText(stored, slot)), id, static_cast<std::uint8_t>(slot)});
-    }
+    // Everything that can throw comes before the first change to an index, so that a failed removal
+    // leaves the entry cached and in both indexes.
+    const std::vector<InflectionIndexKey> keys = InflectionKeys(GetEntry(id), id);
+    // Stands on the entry itself for now; erasing its key below moves the iterator to the next one.
+    EntryIterator following = GroupLeaderIterator(found);
     file_.DeleteStream(id);
-    // Freed last, because stored refers to the entry in this slot and the loop above needs its
-    // texts.
+    groupLeaders_.Erase(found);
+    for (const InflectionIndexKey& key : keys) inflections_.Erase(key);
     FreeCacheSlot(id);
-    return GroupLeaderIterator(following);
+    return following;
 }
 
 UDFile_EX_50::EntryIterator UDFile_EX_50::ReplaceEntry(const UDEntryInOSS_EX& oldEntry,
@@ -378,7 +382,17 @@
     try {
         // Adding before removing means that a refused new entry leaves the old one in place.
         EntryIterator added = AddEntry(copy);
-        RemoveEntry(oldEntry);
+        try {
+            RemoveEntry(oldEntry);
+        } catch (...) {
+            // The old entry is not stored or could not be removed, so the new one goes out again. A
+            // failure here is swallowed so that the first exception is the one passed on.
+            try {
+                RemoveEntry(copy);
+            } catch (...) {
+            }
+            throw;
+        }
         return added;
     } catch (const NonUniqueEntry&) {
         // A duplicate is acceptable only if it is the old entry itself, as when just the learning
@@ -395,8 +409,10 @@
     // A full copy taken before the removal frees the cached one. The caller's old entry would not
     // do for restoring, since its learning data may differ from what is stored.
     const UDEntryInOSS_EX kept(GetEntry(found->id));
+    // Outside the try block, because a failed removal leaves the old entry stored and there is
+    // nothing to put back.
+    RemoveEntry(oldEntry);
     try {
-        RemoveEntry(oldEntry);
         return AddEntry(newEntry);
     } catch (...) {
         try {
